Serialize currently writes every op that was ever added to the Definition, even when the requested result does not depend on it. A Definition that keeps growing therefore sends unrelated images, transfers and commands, with their display names, along with a small result. Please make the serialized definition hold just the ops that the result depends on, directly or through other ops, plus the closing op. The order of the remaining ops and their bytes should stay as they are, and ops left out of one result must remain available for later ones. A scratch result should give the closing op alone.

Serialize loops over order_ and calls add_def for each digest in it, together with a metadata entry when names_ has a display name. The result argument plays no part in that loop. It is used only afterwards, when the closing op gets its single input through InputIndex. So the contents of the message depend on what has been added to the Definition so far, and the result only decides where the last op points.

That matters because a Definition can serve more than one result. The worker copies a single path out of a graph with Copy onto scratch, gathers outputs with Gather, and serializes a result from a graph. When the graph holds branches that the requested result does not use, their bytes and names go into the request anyway. The solver cannot need them for this result, since nothing reachable from the closing op refers to them, so they only make the message larger and harder to read when someone inspects it.

Take a Definition with an image op named "from r/x", a local directory op named "sources", and a file op that copies /etc/passwd from the image onto scratch. Serializing the file op's output today gives four entries in def: the image, the local, the copy and the closing op. The metadata also carries "sources", although the copy never touches that directory. With the change, def has three entries, namely the image, the copy and the closing op, and the description for the local op is gone as well, because the metadata is filled inside the same loop.

The information needed to decide this is already in the stored bytes. Each op lists its inputs by digest, and ops_ maps a digest to the marshalled op. I can start at the result's digest, parse that op, and follow the digests of its inputs until none are left. The alternative is to record each op's inputs when it is added, which needs another member in the class and therefore a change to the header. Reading the bytes back costs one parse per needed op for each call, which is small next to what happens with the request afterwards, and it keeps the whole change private to this file.

I considered a single backwards pass over order_, marking inputs as needed on the way. It relies on every input being added before the op that uses it. The builder methods work that way, but Output is a plain struct, and a caller could take one from another Definition and add the matching op here later. A worklist does not depend on the order at all, so I prefer it. The set of digests already visited also means that an op shared by several users is parsed once, and the walk ends even when many paths lead to the same image.

Writing the ops still goes through order_, with a check against the set of needed digests. Iterating over the set itself would be shorter, but it would sort the ops by digest and lose the order in which they were added. Filtering order_ keeps the relative order, and a Definition whose ops all contribute to the result serializes to exactly the same bytes as today. The stored ops are copied unmodified, so their digests stay valid.

Parsing can fail in principle, even though the bytes come from Marshal. A string field that is not valid UTF-8, for instance in a command argument, is probably written with no more than a complaint but refused when it is read back. In that case I do not know the op's inputs, and leaving one out would break a definition that is complete today. The safe answer is to treat every op in ops_ as needed, which gives the present output for that Definition. A digest that has no op in ops_ is skipped: today nothing is written for it either, and the closing op still refers to it if it is the result.

A scratch result has an empty digest and depends on no op, so the walk starts with nothing pending. Today such a call writes all the added ops followed by a closing op without inputs. Afterwards it writes the closing op alone. That is a visible difference, but it follows from the same rule, and the closing op itself does not change. Whether any caller asks a solve for scratch still has to be checked; it is probably handled before that point.

Serialize is const and stays so. Nothing is removed from order_, ops_ or names_, so an op that is left out of one result appears again when a later result depends on it. The comment at the top of the file says that Serialize writes the ops in the order they were added, which would suggest all of them, so it has to describe the selection too.

A test should build the image, local and copy example and check for three entries in def and for the absence of "sources" in the metadata. It should then serialize the local op's output from the same Definition and expect two entries, which shows that nothing was lost. An exec that mounts both the image and the local directory should keep both of them, in the order they were added. A scratch result should parse to one entry, an op without inputs.

@@ -3,13 +3,15 @@
  * of their bytes. Each builder method fills a pb::Op, resolves its inputs with InputIndex, and
  * passes the bytes from Marshal to Add, which stores them and gives back the digest that goes into
  * the returned Output. Those Outputs are then fed to later calls, so inputs are added before the
- * ops that use them. Serialize writes the ops in that order and closes with an op pointing at the
- * result.
+ * ops that use them. Serialize writes the ops that the result depends on, in that order, and closes
+ * with an op pointing at the result. The ops it leaves out stay in the Definition and can still be
+ * part of a later result.
  */
 #include "engine/llb/llb.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <set>
 
 #include "digest/digest.h"
 #include "engine/llb/llb.pb.h"
@@ -51,6 +53,32 @@
   input->set_digest(output.digest);
   input->set_index(output.index);
   return op.inputs_size() - 1;
+}
+
+// The digests of the ops that result depends on, its own op included; empty for scratch. ops holds
+// the marshalled ops by digest.
+std::set<std::string> NeededOps(const Output& result, const std::map<std::string, std::string>& ops) {
+  std::set<std::string> needed;
+  std::vector<std::string> pending;
+  if (!result.scratch()) pending.push_back(result.digest);
+  while (!pending.empty()) {
+    const std::string digest = pending.back();
+    pending.pop_back();
+    // A digest without an op here has nothing to write and no inputs to follow.
+    auto it = ops.find(digest);
+    if (it == ops.end()) continue;
+    // An op that several others use is followed once.
+    if (!needed.insert(digest).second) continue;
+    pb::Op op;
+    if (!op.ParseFromString(it->second)) {
+      // The inputs of this op are unknown, and a missing one would break the definition, so every op
+      // counts as needed.
+      for (const auto& entry : ops) needed.insert(entry.first);
+      return needed;
+    }
+    for (const pb::Input& input : op.inputs()) pending.emplace_back(input.digest());
+  }
+  return needed;
 }
 
 }  // namespace
@@ -181,8 +209,12 @@
 }
 
 std::string Definition::Serialize(const Output& result) const {
+  const std::set<std::string> needed = NeededOps(result, ops_);
   pb::Definition def;
+  // Going through order_ rather than needed keeps the ops in the order they were added.
   for (const auto& digest : order_) {
+    // The display name of an op that is left out is left out with it.
+    if (!needed.contains(digest)) continue;
     def.add_def(ops_.at(digest));
     if (auto it = names_.find(digest); it != names_.end()) {
       (*(*def.mutable_metadata())[digest].mutable_description())["llb.customname"] = it->second;
@@ -190,7 +222,8 @@
   }
   // The last op has no operation of its own: its one input is the definition's result.
   pb::Op last;
-  // A scratch result leaves the closing op without inputs.
+  // A scratch result leaves the closing op without inputs. It depends on no op, so the closing op is
+  // then the only one written.
   if (!result.scratch()) InputIndex(last, result);
   def.add_def(Marshal(last));
   return Marshal(def);
